On macOS, asking for the arguments of a process that has ended does not report that the process is gone. It gives the same answer as for a process we may not inspect, although executable and start time queries tell the two apart. The arguments query also reports success when the system's answer holds fewer arguments than its own count, so part of a command line passes for all of it. An ended process should be reported as gone, and an incomplete list as unknown, leaving the caller's list alone. Callers use these results to decide whose process a pid is.

ReadProcessArguments turns a failed KERN_PROCARGS2 sysctl into a result by looking at errno: ESRCH becomes ClientProcess::kNoProcess, and anything else becomes ClientProcess::kUnknownExecutable. That rule suits proc_pidpath and proc_pidinfo, which do set ESRCH for a process that has ended. It does not suit this sysctl. macOS answers EINVAL when the pid does not exist, and it answers EINVAL as well when the process belongs to another user. The ESRCH branch is therefore practically dead here, and an ended process comes back as one that exists but may not be inspected.

The same condition has a second flaw. It also covers size < sizeof(int), which can only matter when the sysctl succeeded, and a successful call does not set errno. The result would then depend on whatever an earlier call left behind. ReadProcessStartTime has the same weakness for a proc_pidinfo answer that is positive but shorter than proc_bsdinfo. Neither is likely in practice, but errno should only be read after a call that really failed.

Since EINVAL is ambiguous, a second query has to settle the matter. I considered kill with signal 0, but it treats zero and negative pids as process groups, and it succeeds for a zombie, which proc_pidinfo with a zero argument reports as ESRCH. The proc_pidinfo call behind ReadProcessStartTime is the better judge, because the arguments query then agrees with the start time query about when a process is gone. I move that call and its error mapping into a file-local ReadProcessInfo, which returns 0 or one of the two failure results and consults errno only when the call returned zero or less. ReadProcessStartTime keeps its conversion to timespec and passes a failure on.

In ReadProcessArguments, a failed sysctl then calls ReadProcessInfo. If that reports a failure, I return it. If it succeeds, the process is alive but its arguments were refused, so the result is kUnknownExecutable. A sysctl that succeeds with fewer bytes than an int is also kUnknownExecutable, without reading errno. Take the pid of a child that has exited and been reaped: the sysctl fails with EINVAL, so the present code returns kUnknownExecutable, which is -1. With the second query, proc_pidinfo returns 0 with ESRCH, and the caller gets kNoProcess, which is -2. A live process of another user still gives -1.

The loop over the arguments has a separate problem with the same effect of a misleading result. It stops quietly when the buffer runs out or when a string has no closing NUL, and the function then returns 0. Suppose argc is 3 and the strings after the padding are "sh" and "run.sh", each with its NUL, followed by "--da" without one. Today the caller gets 0 and a list of two arguments, with no sign that a third is missing. That matters because a script run by an interpreter can only be recognised by its arguments.

I make the loop run exactly argc times and return kUnknownExecutable as soon as an argument cannot be found whole. The strings are collected in a local vector and swapped into args only at the end, so the example gives -1 and leaves the caller's vector as it was. When at has reached end, memchr searches zero bytes and returns nullptr, so the bounds test in the loop header is no longer needed; only the null case of at still needs a check. With argc equal to 0, the result is still 0 and an empty list.

One case needs care. The loop that skips the padding NULs also swallows an empty argv[0]. If no environment follows, the list comes out one short, and it is now refused instead of being returned shifted. If an environment follows, its first entry fills the gap, as it does today. Telling padding from an empty argument would require relying on the kernel's alignment, so I leave that alone.

A test should start a child with known arguments and check the whole list, then reap it and expect kNoProcess from ReadProcessArguments, just as the start time test already does for ReadProcessStartTime. It should also check that the vector passed in is unchanged after that failure. The truncated buffer is hard to provoke from outside, so that branch probably has to rest on review. Signatures and result values stay the same, so callers need no change to compile, although any that treat the two failures differently will now see kNoProcess for an ended process.

@@ -8,6 +8,22 @@
 #include <vector>
 
 #include "client-process.h"
+
+namespace {
+
+// The system's basic record of a process: 0, or one of the two results of a
+// failed query. errno says why only when the call failed; an answer of the
+// wrong size does not set it.
+int ReadProcessInfo(pid_t pid, struct proc_bsdinfo& info)
+{
+    const int got = proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof(info));
+    if (got == static_cast<int>(sizeof(info))) {
+        return 0;
+    }
+    return got <= 0 && errno == ESRCH ? ClientProcess::kNoProcess : ClientProcess::kUnknownExecutable;
+}
+
+}  // namespace
 
 // proc_pidpath fails with ESRCH when the process has ended; any other
 // failure (a process we may not inspect) leaves its executable unknown.
@@ -24,8 +40,9 @@
 int ReadProcessStartTime(pid_t pid, struct timespec& started)
 {
     struct proc_bsdinfo info;
-    if (proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof(info)) != static_cast<int>(sizeof(info))) {
-        return errno == ESRCH ? ClientProcess::kNoProcess : ClientProcess::kUnknownExecutable;
+    const int result = ReadProcessInfo(pid, info);
+    if (result != 0) {
+        return result;
     }
     started.tv_sec = static_cast<time_t>(info.pbi_start_tvsec);
     started.tv_nsec = static_cast<long>(info.pbi_start_tvusec) * 1000;
@@ -45,8 +62,15 @@
     std::vector<char> buffer(static_cast<size_t>(argmax));
     int mib[3] = {CTL_KERN, KERN_PROCARGS2, pid};
     size = buffer.size();
-    if (sysctl(mib, 3, buffer.data(), &size, nullptr, 0) != 0 || size < sizeof(int)) {
-        return errno == ESRCH ? ClientProcess::kNoProcess : ClientProcess::kUnknownExecutable;
+    if (sysctl(mib, 3, buffer.data(), &size, nullptr, 0) != 0) {
+        // EINVAL stands both for a process that has ended and for one we may
+        // not inspect; the basic record tells which.
+        struct proc_bsdinfo info;
+        const int result = ReadProcessInfo(pid, info);
+        return result != 0 ? result : ClientProcess::kUnknownExecutable;
+    }
+    if (size < sizeof(int)) {
+        return ClientProcess::kUnknownExecutable;
     }
     int argc = 0;
     memcpy(&argc, buffer.data(), sizeof(argc));
@@ -55,14 +79,17 @@
     while (at != nullptr && at < end && *at == '\0') {
         ++at;
     }
-    args.clear();
-    for (int i = 0; at != nullptr && at < end && i < argc; ++i) {
-        const char* stop = static_cast<const char*>(memchr(at, '\0', end - at));
+    // Fewer whole arguments than argc means the answer is incomplete: part of
+    // a command line must not pass for all of it.
+    std::vector<std::string> found;
+    for (int i = 0; i < argc; ++i) {
+        const char* stop = at != nullptr ? static_cast<const char*>(memchr(at, '\0', end - at)) : nullptr;
         if (stop == nullptr) {
-            break;
+            return ClientProcess::kUnknownExecutable;
         }
-        args.emplace_back(at, stop);
+        found.emplace_back(at, stop);
         at = stop + 1;
     }
+    args.swap(found);
     return 0;
 }
